A Rain pre-roll can run for up to 1000 steps inside a single frame. While it runs, the host's abort request goes unheeded and the user gets no sign of how far it has come.

A pre-roll should stop between two steps once the host asks for an abort, and a long one should report its progress on the host's console. The buttons the user pressed must not be lost: the next frame should carry out the interrupted pre-roll from its first step, with the restart if one was requested too. Uninterrupted pre-rolls must produce the same drops as today.

Today process_frame calls check_abort once, before load_frame_parameters and before any request is taken. If both requests are pending, it then empties the pool and goes into a for loop that calls step_system once per pre-roll step. Nothing in that loop looks at the abort state. preroll_steps allows up to 1000 steps, so an abort that arrives just after the first check has to wait for all the remaining ones. The loop also says nothing to the user, so a heavy pre-roll probably looks like a hang.

The host interface already has what I need. It asks long work to poll the abort state and stop early, and it says that the host then writes nothing of the frame. It also has msgprogress, a console line for long work that is not a warning. The pre-roll fits that description, so I use check_abort, which this function already calls, together with msgprogress. No new setting is necessary.

Stopping the loop is easy, but what happens to the requests matters more. Both flags are cleared by take() before the work starts. If I only broke out of the loop, the next frame would find no request and would carry on with a partly filled population, as if the pre-roll had finished. The user would have to notice that and press the button again. So an interrupted pre-roll has to set its request again before process_frame returns.

The restart request needs the same care. When restart and pre-roll are requested together, the user expects an empty pool followed by a full pre-roll. I therefore keep the result of restart_requested.take() in a local, restarting, and set that request again only if it was taken in this frame. When only the pre-roll was requested, I don't add a restart, because that would throw away drops the user never asked to remove. In that case the steps already done stay in the population and the whole pre-roll follows on top of them.

I considered remembering how many steps were done and resuming from there. That would need state that survives the frame, so a new member in the class, and it would have to cope with the pre-roll control being changed between the two frames. Starting again from step 0 is simpler and uses only the two request flags that exist. I also don't try to restore the old population or the random seed, since a snapshot of the live drops would be a high price for a case in which the frame is discarded anyway.

Two examples show the difference. Take a restart with a 600-step pre-roll, where the abort arrives during the step that receives 249 as its step time. At present the loop goes on through step time 599, and both flags stay cleared. With the new loop, done becomes 250 after that step, check_abort ends the loop, the console says that the pre-roll stopped after 250 of 600 steps, and both requests are pending again. The next frame that gets past its own abort check empties the pool and starts at step time 0. Without an abort, the same 600 steps run with step times 0 to 599 as they do now, and progress lines appear after 100, 200, 300, 400 and 500 steps.

For the progress lines I choose a fixed interval of 100 steps and leave out the last step, because the frame's own step follows right after it. A pre-roll of 250 steps therefore reports twice, and one of 100 steps or fewer reports nothing, so short pre-rolls stay as quiet as today. The line also gives the number of live drops, which tells the user whether the population is still growing or has settled.

The uninterrupted path has to stay exactly as it is, because the steps share one random seed and any additional draw would change everything after it. Polling the abort state and formatting a message draw no random numbers. The loop still calls trace_emitter and step_system in the same order, and done takes the same values that k had. With a pre-roll value of 0, the loop body never runs, done equals steps, and the frame goes on to its normal step.

One boundary needs attention. If the abort arrives during the very last pre-roll step, done already equals steps, so the pre-roll counts as complete and its request is not set again. That is right, because the population has had all its steps. The interrupted path sets params.preroll back to 0 before it returns, and it skips the frame's own step, so the drops do not move once more for a frame that the host discards.

A test should request a restart with a pre-roll of a few hundred steps, raise the abort from inside the run, and check that both requests are pending afterwards. It should then clear the abort and check that the next frame leaves neither pending. A second case with only the pre-roll requested should find the restart flag still clear after the abort. A third should compare the drops of an uninterrupted pre-roll with those the present code gives for the same seed.

@@ -3,16 +3,43 @@
  * the controls into system->params, traces the emitter line into points, carries out waiting
  * restart and pre-roll requests and then runs one step. step_system adds new drops, draws the
  * population as it stands and only then ages and moves it; pre-roll steps leave out the drawing.
+ * A long pre-roll reports its progress, and one that the host aborts is requested again for the
+ * next frame.
  * The steps share the live list of the pool and one random seed, so any added or removed random
  * draw changes everything that follows it.
  */
 #include "Rain.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "effects/simulation/weather_step.h"
 #include "framework/random.h"
+
+namespace {
+
+// Steps between two progress lines of a pre-roll.
+constexpr int kPrerollReportSteps = 100;
+
+// Called after each pre-roll step with the number of steps done. The last step is not reported,
+// because the frame's own step follows at once: 250 steps give lines at 100 and 200, and 100
+// steps give none.
+void report_preroll_progress(int done, int steps, long drops) {
+  if (done % kPrerollReportSteps != 0 || done >= steps) return;
+  char text[128];
+  std::snprintf(text, sizeof(text), "Rain: pre-roll step %d of %d, %ld drops.", done, steps, drops);
+  msgprogress(text);
+}
+
+void report_preroll_stopped(int done, int steps) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "Rain: pre-roll stopped after %d of %d steps; the next frame starts it again.",
+                done, steps);
+  msgprogress(text);
+}
+
+}  // namespace
 
 // If any of the three allocations fails, the system is freed and set to null, so process_frame
 // passes the picture through and the destructor does not free it twice. Emitter arrays that were
@@ -104,7 +131,8 @@
   height = out->height;
   scale = out->scale_720;
   // An abort here comes before any request is taken or drop moved, so the population stays as it
-  // was.
+  // was. The pre-roll checks again before each of its steps; if it stops there, it puts back the
+  // requests that this frame has taken.
   if (check_abort()) return;
   load_frame_parameters();
   out->copy_with_gains(in, 1, 1, 1, 1);
@@ -115,18 +143,30 @@
   first_frame = 0;
   // Restart comes before pre-roll, so when both are requested the pool is emptied first and then
   // filled by the pre-roll steps.
-  if (restart_requested.take()) {
+  const bool restarting = restart_requested.take();
+  if (restarting) {
     release_all_particles(&system->pool);
     limit_warned = false;
   }
   if (preroll_requested.take()) {
     system->params.preroll = 1;
     const int steps = preroll_steps(preroll.value);
-    for (int k = 0; k < steps; ++k) {
+    int done = 0;
+    while (done < steps && !check_abort()) {
       n = trace_emitter();
-      step_system(emitter_x, emitter_y, n, k, use_birth_map.value, puddle_on.value);
+      step_system(emitter_x, emitter_y, n, done, use_birth_map.value, puddle_on.value);
+      ++done;
+      report_preroll_progress(done, steps, live_count());
     }
     system->params.preroll = 0;
+    // The host discards an aborted frame, so the next one has to do the work. Restart is requested
+    // again only if it was taken here; otherwise the drops that were alive before are kept.
+    if (done < steps) {
+      report_preroll_stopped(done, steps);
+      if (restarting) restart_requested.set();
+      preroll_requested.set();
+      return;
+    }
   }
   const int step_time = step_of_time(time);
   step_system(emitter_x, emitter_y, n, step_time, use_birth_map.value, puddle_on.value);
